The captions of the top bar are drawn at fixed sizes, and nothing notices when one is too wide for its place. With another font or a longer word, a month or year is cut at the frame's edge, a weekday runs into the next column, and an era label or lunar year spills out of its capsule, all silently. When one of these captions is wider than its room, say so on stderr, naming the strip, the words, the width and the room. Say it once per caption, not at every repaint. The picture itself must stay as it is.

Every caption here goes to the pen with a fixed size: 14 for the weekdays, 40 for the month, 38 for the year, 13 for the era label, 20 for the lunar year and 21 for the lunar months. Those sizes suit certain words in certain faces. The faces are found through fontconfig, so another machine may supply a wider one, and the words themselves can change. The present code has no way to notice either case.

The information is already there and is thrown away. `Pen::text` returns the drawn width in frame units, and `text_shadowed` returns a double too, which is probably the same width passed on. All six painters ignore that result. So the diagnostic needs no extra measuring: each painter keeps the returned width and compares it with the room the caption has.

The room follows from each layout. A weekday name is centred in a column of `kColumn`, which is 180. The month is right-aligned at `pen.width() - 12`, so its room is everything from the frame's left edge to that point. The year starts at 4 and the lunar months at 6, so they have the width minus that offset. The era label and the lunar year stand centred in capsules 44 and 88 wide, and the capsule is their limit, because white text outside it loses the dark ground that makes it readable.

Take a lunar year that comes out 96 units wide. It is centred at 46, so it runs from -2 to 94, while its capsule runs from 2 to 90. Today it loses 2 units at the frame's left edge and sticks out 4 units past the capsule on the right, and nobody is told. With the check, stderr gets a line with `obj_M_MYear`, the words, 96.0 and 88.0. At a width of 60 the comparison `width <= room` returns at once, and nothing is written. A weekday 190 wide is similar: it reaches 5 units beyond its column on each side, and the line gives 190.0 against 180.0.

`Pen::fit` would be the obvious alternative, since it picks a smaller size that fits. I don't want it here, because it changes the picture: one month would appear smaller than the next, and the cause, a wrong font or an overlong text, would stay hidden. A report leaves the drawing alone and gives whoever looks into a cut caption the numbers needed to choose a new size or a shorter word. Shrinking can still be decided later on the strength of those numbers.

The same frame may well be painted again, for instance at another pixel scale, so an unconditional message would repeat. I remember what has been told, keyed by the strip's name and the words. The frame number would be a poor key, because the weekday painter draws seven names in one call and each deserves its own line. The set can only grow by captions that overflow, so it stays small. The price is that a caption already reported at one scale is not reported again at another, where hinting may give a slightly different width. That is fine for a hint about layout.

Strips may be painted on several threads at once, so the set needs a mutex. The lock is taken only after the width test has failed, which means a caption that fits costs one comparison and never waits. The lock is released before the message is written, and the message goes out in a single `std::fprintf` call so that its parts stay together. The name and the words are string views without a guaranteed terminator, hence the `%.*s` conversions. The set copies the words into a `std::string`, since some of them come from a temporary; the strip's name can stay a view, because the catalogue's names are literals.

Some limits are deliberate. A caption exactly as wide as its room counts as fitting. The shadow behind the month, the year and the lunar months is not counted, so a shadow that just touches the edge causes no noise. For the capsules I compare with the full width and ignore the rounded ends, so text that only crowds the curve passes. Stacked marks that reach too high or too low are a different question, and this check covers width only. I use stderr through the standard library because the painters know only the pen, and I'd rather not tie them to SDL's logging for one message.

A test can use a small `Pen` whose `text` returns a chosen width. It should pin down that a width equal to the room writes nothing, that a wider one writes one line with the strip's name and both numbers, and that painting the same caption twice still gives one line. It should also check that the drawing calls receive the same sizes, positions and colours as now. How `text_shadowed` forwards its width still has to be checked, because the month, the year and the lunar months depend on it.

@@ -1,6 +1,11 @@
 // The top bar: its ground, the weekday names and the month and year captions.
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "images/catalogue.h"
 #include "platform/palette.h"
@@ -12,6 +17,22 @@
 constexpr double kColumn = 180;
 constexpr double kTopBaseline = 64;   // month and year, right
 constexpr double kLunarMonthBaseline = 78;
+
+// Says on stderr that a caption is wider than the room it has, in frame units: it is then cut at
+// the frame's edge, or runs into its neighbour or out of its capsule. Once for each caption,
+// however often it is painted; strips may be painted on several threads at once.
+void report_overflow(const StripInfo& strip, std::string_view words, double width, double room) {
+    if (width <= room) return;
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<std::string_view, std::string>> told;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told.emplace(strip.name, std::string(words)).second) return;
+    }
+    std::fprintf(stderr, "header: %.*s caption \"%.*s\" is %.1f wide, has room for %.1f\n",
+                 static_cast<int>(strip.name.size()), strip.name.data(), static_cast<int>(words.size()), words.data(),
+                 width, room);
+}
 
 // White with a soft fall towards the grid; the theme colour tints it.
 void paint_header(Pen& pen) {
@@ -33,19 +54,27 @@
     paint_logo(pen, 62, 50, 30, white(0.95));
     pen.rect(0, 96, pen.width(), 1, white(0.22));
     for (int d = 1; d <= 7; ++d) {
-        pen.text(FontRole::SansBold, 14, images::weekday_name(d), kColumn / 2 + kColumn * (d - 1), 124, white(0.92),
-                 Align::Center);
+        const auto name = images::weekday_name(d);
+        const double width = pen.text(FontRole::SansBold, 14, name, kColumn / 2 + kColumn * (d - 1), 124, white(0.92),
+                                      Align::Center);
+        report_overflow(images::obj_Day, name, width, kColumn);
     }
 }
 
 void paint_month(Pen& pen, int month) {
-    pen.text_shadowed(FontRole::SansBold, 40, images::month_name(month), pen.width() - 12, kTopBaseline, white(),
-                      Align::Right);
+    const auto words = images::month_name(month);
+    const double right = pen.width() - 12;
+    const double width =
+        pen.text_shadowed(FontRole::SansBold, 40, words, right, kTopBaseline, white(), Align::Right);
+    report_overflow(images::obj_EMonth, words, width, right);
 }
 
 // Drawn at 1.1: the pen's units are already the canvas's.
 void paint_year(Pen& pen, int frame) {
-    pen.text_shadowed(FontRole::Sans, 38, images::frame_words(images::obj_EYear, frame), 4, kTopBaseline, white(0.92));
+    const auto words = images::frame_words(images::obj_EYear, frame);
+    const double x = 4;
+    const double width = pen.text_shadowed(FontRole::Sans, 38, words, x, kTopBaseline, white(0.92));
+    report_overflow(images::obj_EYear, words, width, pen.width() - x);
 }
 
 // The era label and the lunar years keep their own colours on a bar of any colour: white on a
@@ -56,17 +85,25 @@
     const double w = pen.width();
     const double bw = 44, x = w - bw - 4;
     pen.round_rect(x, kCapsuleTop, bw, kCapsuleH, kCapsuleH / 2, black(0.28));
-    pen.text(FontRole::SansBold, 13, images::frame_words(images::MM_YearText, 1), x + bw / 2, kCapsuleTop + 20, white(), Align::Center);
+    const auto words = images::frame_words(images::MM_YearText, 1);
+    const double width =
+        pen.text(FontRole::SansBold, 13, words, x + bw / 2, kCapsuleTop + 20, white(), Align::Center);
+    report_overflow(images::MM_YearText, words, width, bw);
 }
 
 void paint_lunar_year(Pen& pen, int frame) {
-    pen.round_rect(2, kCapsuleTop, 88, kCapsuleH, kCapsuleH / 2, black(0.28));
-    pen.text(FontRole::SansBold, 20, images::frame_words(images::obj_M_MYear, frame), 46, kCapsuleTop + 22, white(),
-             Align::Center);
+    const double bw = 88;
+    pen.round_rect(2, kCapsuleTop, bw, kCapsuleH, kCapsuleH / 2, black(0.28));
+    const auto words = images::frame_words(images::obj_M_MYear, frame);
+    const double width = pen.text(FontRole::SansBold, 20, words, 46, kCapsuleTop + 22, white(), Align::Center);
+    report_overflow(images::obj_M_MYear, words, width, bw);
 }
 
 void paint_lunar_month(Pen& pen, int frame) {
-    pen.text_shadowed(FontRole::Sans, 21, images::lunar_caption(frame), 6, kLunarMonthBaseline, white(0.95));
+    const auto words = images::lunar_caption(frame);
+    const double x = 6;
+    const double width = pen.text_shadowed(FontRole::Sans, 21, words, x, kLunarMonthBaseline, white(0.95));
+    report_overflow(images::obj_M_MMonth, words, width, pen.width() - x);
 }
 
 }  // namespace
